The tests of the instrument settings model compare the jobs handed to the send function, but not what the model announces through its sent signal. An announcement that is missing, doubled or made for an empty job would go unnoticed by anything that follows it.

The tests should hold the announcements to the jobs for a page's APPLY, apply and restore, including when nothing goes out. They should also cover asking for a page's commands without sending them, dropping a single choice before APPLY, and code setting a setting for which the user has a pending choice. The model itself stays as it is.

InstrumentSettings has two ways out for commands. One is the Send function given at construction, which the fixture uses to fill `jobs`. The other is the `sent` signal, which the class describes as commands having gone out through a page's APPLY, apply or restore. The fixture keeps only the first, so the checks on `f.jobs` say what the instrument receives and nothing about what listeners are told.

That matters because the two can drift apart without a failing check. If `applyPage` stopped emitting `sent`, or emitted it twice, `jobs` would hold exactly the same lists as before. Anything that follows the signal, such as a command log, would probably be wrong while these tests stay green.

The simplest cure is to let the fixture listen. I add an `announced` list of the same type as `jobs` and connect `sent` to a lambda that appends its commands, next to the `setClock` call in the constructor. Both lists then have one entry per job, so a single `QCOMPARE(f.announced, f.jobs)` covers content, count and order together.

I considered a QSignalSpy on `sent`, since the apply test already uses a spy for `changed`. A spy stores its arguments as QVariants, so each test would have to unpack a list of byte arrays before comparing it. A spy local to a test, like that one, would also have to be set up again in every test. A typed list in the fixture is shorter to use and prints a readable difference when it fails.

The position of the new member needs a little care. `announced` is declared right after `jobs` and before `settings`, so it is constructed before the model and destroyed after it. The lambda captures `this`, and the connection has `settings` as both sender and context, so it ends together with the model. No emission can reach a list that is already gone.

Several tests empty `jobs` halfway and then check the next step alone. If only `jobs` were emptied, `announced` would still hold the earlier job, and comparing the two would fail for a reason that has nothing to do with the model. I therefore add `clearJobs`, which empties both lists, and use it in the places where `f.jobs.clear()` stands now.

Take the channel 1 page with "2.0V" chosen for its scale. Today the test sees `jobs` equal to one list holding ":CH1:SCALe 2.0V" and passes whether or not anything is announced. With the new check, a model that forgets the signal leaves `announced` empty against one entry in `jobs`, and the test fails. A model that emits the signal twice gives two entries against one, and that fails as well.

The empty cases need their own check, because comparing two empty lists says little about intent when it fails. A page of unknown settings, `apply({})` and a second restore of the same snapshot each send nothing. In each of them I also require `announced` to be empty. The class comment ties the signal to commands that went out, so I take silence to be the intended behaviour there.

`pageCommands` is the query behind a page's APPLY, and it is const, so it should be safe to ask at any time. In the trigger case I move the expected list above the `applyPage` call and compare it with `pageCommands(Page::Trigger)` first. At that point no job may have gone out and the level must still be Pending. The same list is then expected from the APPLY itself, which ties the query and the APPLY to one expectation. For pages where every setting is unknown, the query must return an empty list.

Dropping a single choice has its own overload, `dropPending(Id)`, while the check just above the new test uses the overload that drops every choice. The new case reports "CH2" for the trigger source, then chooses "CH1" for the source, "NORM" for the sweep and "1.2V" for the level, and drops the first two choices. The source becomes Known again with "CH2", the sweep becomes Unknown, and one pending choice remains. APPLY must then send the source as CH2 and the level as 1.2V, with no sweep command. If the overload dropped too much, the level would be missing; if it dropped nothing, CH1 and NORM would go out.

The apply test keeps a choice pending for `GeneratorAmplitude`, which is not among the commands it expects. The harder case is code that sets the very setting the user has a choice for. The class promises that the choices on the pages stay the user's, so after choosing "2000" and applying "1000" to the generator frequency, the instrument's value must be "1000" with origin Applied. The effective value must still be "2000", and the state must be Pending.

That new case goes one step further and applies the generator page. The job must then be ":FUNCtion:FREQuency 2000", and the setting must end as Known with "2000" as the instrument's value. This pins down that the choice is really sent later and is not merely displayed. A model that cleared the choice inside `apply` would send 1000 again and fail here.

Finally, one test runs the three ways of sending in a row without clearing in between. It starts from a reported time base of "500us" and takes a snapshot. It then applies the horizontal page with "1.0ms" chosen, sets "2.0ms" through `apply`, and restores the snapshot. Both lists must hold three jobs with 1.0ms, 2.0ms and 500us in that order. Checks on one job at a time cannot show the order across calls, so this case adds something of its own.

I write the expected commands as literal texts, as the neighbouring checks do, instead of building them with `SettingTable::command`. I also stay with the trigger, generator and horizontal settings, whose command texts and relative order the present checks already fix. That way the new cases do not guess at headers or at an APPLY order. The existing expectations stay, and the model's own code needs no change.

@@ -18,16 +18,26 @@
 
 namespace {
 
-// The model and every job it sends.
+// The model, every job it sends and every job it announces.
 struct Fixture
 {
     QList<QList<QByteArray>> jobs;
+    QList<QList<QByteArray>> announced;
     InstrumentSettings settings{[this](const QList<QByteArray> &commands) { jobs << commands; }};
     QDateTime now{QDate(2026, 12, 18), QTime(14, 3, 7, 412), Qt::UTC};
 
     Fixture()
     {
         settings.setClock([this] { return now; });
+        QObject::connect(&settings, &InstrumentSettings::sent, &settings,
+                         [this](const QList<QByteArray> &commands) { announced << commands; });
+    }
+
+    // Empties both lists, so that the next checks see the next jobs alone.
+    void clearJobs()
+    {
+        jobs.clear();
+        announced.clear();
     }
 };
 
@@ -43,9 +53,12 @@
         Fixture f;
         for (const SettingTable::Row &row : SettingTable::rows())
             QCOMPARE(f.settings.state(row.id), State::Unknown);
-        for (Page page : {Page::Ch1, Page::Ch2, Page::Horizontal, Page::Trigger, Page::Generator})
+        for (Page page : {Page::Ch1, Page::Ch2, Page::Horizontal, Page::Trigger, Page::Generator}) {
+            QVERIFY(f.settings.pageCommands(page).isEmpty());
             f.settings.applyPage(page);
+        }
         QVERIFY2(f.jobs.isEmpty(), "a page of unknown settings sent something");
+        QVERIFY2(f.announced.isEmpty(), "a page of unknown settings announced a job");
     }
 
     // A silent instrument: the page sends exactly the one value the user chose.
@@ -55,21 +68,28 @@
         f.settings.choose(Id::Ch1Scale, QStringLiteral("2.0V"));
         f.settings.applyPage(Page::Ch1);
         QCOMPARE(f.jobs, QList<QList<QByteArray>>{{":CH1:SCALe 2.0V"}});
+        QCOMPARE(f.announced, f.jobs);
         QCOMPARE(f.settings.state(Id::Ch1Scale), State::Known);
         QCOMPARE(f.settings.instrument(Id::Ch1Scale)->origin, Origin::Applied);
 
         // Reported and read back values go too, in the page's order, whatever the order they
         // became known in.
-        f.jobs.clear();
+        f.clearJobs();
         f.settings.report(Id::TriggerSweep, QStringLiteral("NORM"), Origin::ReadBack);
         f.settings.report(Id::TriggerSource, QStringLiteral("CH2"), Origin::Reported);
         f.settings.choose(Id::TriggerLevel, QStringLiteral("1.2V"));
         QCOMPARE(f.settings.pendingCount(Page::Trigger), 1);
-        f.settings.applyPage(Page::Trigger);
         const QList<QByteArray> trigger = {":TRIGger:SINGle:SOURce CH2",
                                            ":TRIGger:SINGle:SWEep NORM",
                                            ":TRIGger:SINGle:EDGE:LEVel 1.2V"};
+        // Asking for the page's commands sends nothing and leaves the choice pending.
+        QCOMPARE(f.settings.pageCommands(Page::Trigger), trigger);
+        QVERIFY2(f.jobs.isEmpty(), "asking for a page's commands sent a job");
+        QVERIFY2(f.announced.isEmpty(), "asking for a page's commands announced a job");
+        QCOMPARE(f.settings.state(Id::TriggerLevel), State::Pending);
+        f.settings.applyPage(Page::Trigger);
         QCOMPARE(f.jobs, QList<QList<QByteArray>>{trigger});
+        QCOMPARE(f.announced, f.jobs);
         QCOMPARE(f.settings.pendingCount(), 0);
     }
 
@@ -89,6 +109,28 @@
         QCOMPARE(f.settings.state(Id::Ch2Probe), State::Unknown);
     }
 
+    // Dropping one choice leaves the others: the page sends the instrument's own value in its
+    // place, or nothing where that is unknown.
+    void aDroppedChoiceIsNotSent()
+    {
+        Fixture f;
+        f.settings.report(Id::TriggerSource, QStringLiteral("CH2"), Origin::Reported);
+        f.settings.choose(Id::TriggerSource, QStringLiteral("CH1"));
+        f.settings.choose(Id::TriggerSweep, QStringLiteral("NORM"));
+        f.settings.choose(Id::TriggerLevel, QStringLiteral("1.2V"));
+        f.settings.dropPending(Id::TriggerSource);
+        f.settings.dropPending(Id::TriggerSweep);
+        QCOMPARE(f.settings.state(Id::TriggerSource), State::Known);
+        QCOMPARE(f.settings.state(Id::TriggerSweep), State::Unknown);
+        QCOMPARE(f.settings.pendingCount(Page::Trigger), 1);
+
+        f.settings.applyPage(Page::Trigger);
+        const QList<QByteArray> expected = {":TRIGger:SINGle:SOURce CH2",
+                                            ":TRIGger:SINGle:EDGE:LEVel 1.2V"};
+        QCOMPARE(f.jobs, QList<QList<QByteArray>>{expected});
+        QCOMPARE(f.announced, f.jobs);
+    }
+
     // apply: one job in the table's order, only the settings given; choices on the pages
     // stay the user's.
     void applySendsOneJobInTheTablesOrder()
@@ -103,14 +145,36 @@
         const QList<QByteArray> expected = {":HORIzontal:SCALe 1.0ms", ":FUNC SINE",
                                             ":FUNCtion:FREQuency 2000"};
         QCOMPARE(f.jobs, QList<QList<QByteArray>>{expected});
+        QCOMPARE(f.announced, f.jobs);
         QCOMPARE(changed.count(), 3);
         QCOMPARE(f.settings.instrument(Id::GeneratorFunction)->origin, Origin::Applied);
         QCOMPARE(f.settings.effective(Id::GeneratorAmplitude), QStringLiteral("3"));
         QCOMPARE(f.settings.state(Id::GeneratorAmplitude), State::Pending);
 
-        f.jobs.clear();
+        f.clearJobs();
         f.settings.apply({});
         QVERIFY2(f.jobs.isEmpty(), "an empty change sent a job");
+        QVERIFY2(f.announced.isEmpty(), "an empty change announced a job");
+    }
+
+    // Code sets the very setting the user has a choice for: the choice stays, and the page's
+    // APPLY sends it.
+    void applyLeavesAChoiceForTheSameSettingPending()
+    {
+        Fixture f;
+        f.settings.choose(Id::GeneratorFrequency, QStringLiteral("2000"));
+        f.settings.apply({{Id::GeneratorFrequency, QStringLiteral("1000")}});
+        QCOMPARE(f.jobs, QList<QList<QByteArray>>{{":FUNCtion:FREQuency 1000"}});
+        QCOMPARE(f.settings.instrument(Id::GeneratorFrequency)->text, QStringLiteral("1000"));
+        QCOMPARE(f.settings.instrument(Id::GeneratorFrequency)->origin, Origin::Applied);
+        QCOMPARE(f.settings.effective(Id::GeneratorFrequency), QStringLiteral("2000"));
+        QCOMPARE(f.settings.state(Id::GeneratorFrequency), State::Pending);
+
+        f.clearJobs();
+        f.settings.applyPage(Page::Generator);
+        QCOMPARE(f.jobs, QList<QList<QByteArray>>{{":FUNCtion:FREQuency 2000"}});
+        QCOMPARE(f.settings.instrument(Id::GeneratorFrequency)->text, QStringLiteral("2000"));
+        QCOMPARE(f.settings.state(Id::GeneratorFrequency), State::Known);
     }
 
     void snapshotHoldsEveryKnownValueWithItsOriginAndTime()
@@ -148,19 +212,39 @@
                           {Id::GeneratorAmplitude, QStringLiteral("1")},
                           {Id::HorizontalScale, QStringLiteral("1.0ms")}});
         f.settings.forget(Id::GeneratorOutput);
-        f.jobs.clear();
+        f.clearJobs();
 
         f.settings.restore(before);
         const QList<QByteArray> expected = {":HORIzontal:SCALe 500us", ":FUNC SQUARE", ":CHAN OFF"};
         QCOMPARE(f.jobs, QList<QList<QByteArray>>{expected});
+        QCOMPARE(f.announced, f.jobs);
         // The amplitude was unknown in the snapshot: it stays as the sweep left it.
         QCOMPARE(f.settings.effective(Id::GeneratorAmplitude), QStringLiteral("1"));
         QCOMPARE(f.settings.effective(Id::GeneratorFunction), QStringLiteral("SQUARE"));
 
-        // Nothing differs: nothing is sent.
-        f.jobs.clear();
+        // Nothing differs: nothing is sent, nothing is announced.
+        f.clearJobs();
         f.settings.restore(before);
         QVERIFY2(f.jobs.isEmpty(), qPrintable(QString::number(f.jobs.size())));
+        QVERIFY2(f.announced.isEmpty(), qPrintable(QString::number(f.announced.size())));
+    }
+
+    // A page's APPLY, apply and restore in a row: each job is announced once, in turn.
+    void jobsAreAnnouncedInTheOrderTheyAreSent()
+    {
+        Fixture f;
+        f.settings.report(Id::HorizontalScale, QStringLiteral("500us"), Origin::Reported);
+        const InstrumentSettings::Snapshot before = f.settings.snapshot();
+        f.settings.choose(Id::HorizontalScale, QStringLiteral("1.0ms"));
+        f.settings.applyPage(Page::Horizontal);
+        f.settings.apply({{Id::HorizontalScale, QStringLiteral("2.0ms")}});
+        f.settings.restore(before);
+
+        const QList<QList<QByteArray>> expected = {{":HORIzontal:SCALe 1.0ms"},
+                                                   {":HORIzontal:SCALe 2.0ms"},
+                                                   {":HORIzontal:SCALe 500us"}};
+        QCOMPARE(f.jobs, expected);
+        QCOMPARE(f.announced, expected);
     }
 };
 
